The EXIF command tests do needless work to check their answers. Every item that they read out of a getprops answer is deep-copied, together with its length and its count, and so is the whole exif object, although nothing is changed after parsing. The test of texts that no code page holds also starts exiftool once just to learn whether it is there, and starts it again straight away for real work. We want the same checks with the same expected values, still skipping with a reason when exiftool is missing, but without the copies and the extra process.

Both tests parse a getprops answer and then read it through GetMember. In JsonWrapper the getters return deep copies, so each call duplicates a subtree, allocates its nodes and strings, and frees them again shortly afterwards. The tests only compare values, so no copy is ever needed for its own sake.

The first copy is the largest. AnswerOf(lines[2]).GetMember(L"exif") parses the answer, copies the whole exif object out of it, and then destroys the parsed document at the end of the statement. The second test does the same with lines[3], and it also copies the whole exif object of lines[1] just to read the Artist text of item 0x013B.

The loops then add three copies per expected item: one for the item, one for its length member and one for its count member. The table of the first test has eleven rows, which makes 33 copies in the loop. With the exif object and the two later reads of 0x010F and 0x8769, that test makes 36 deep copies to read one answer.

The other cost is larger in kind. The second test begins by running exiftool with -ver and looks only at the found flag of the result. A few lines later it runs exiftool again to write the Artist from an argument file. RunReader starts each reader under a shell and waits for its files, so the probe costs a full process start. I have no timing for it, but it probably outweighs all the JSON copies in the test together.

The JSON header already offers the remedy for the copies. JsonView borrows a node of a document, looks members up without copying, and has the same GetInt that the loops use. MemberText has an overload that takes a JsonView. The checks can therefore keep their form and change only the type that they read through.

The danger with a view is its lifetime, because it is valid only while its document lives. Replacing GetMember with Member on the result of AnswerOf would leave exif pointing into a destroyed tree, since that result is a temporary. So I keep the parsed answer in a named local, answer, and take exif from it on the next line. For the earlier answer in the second test I do the same with a local called before, although a read within a single expression would also be safe there. A name makes the ownership obvious to whoever edits the check next.

The two loops are nearly the same code over two identical anonymous structs, and both need the same conversion. I would rather convert the loop once, so I give the struct a name, ExpectedItem, and move the loop into ExpectItems, which takes the view and the table. It takes the table as a reference to an array, so the rows stay as they are written and the expected strings are not copied into a vector. The comment on the function says that the caller keeps the answer alive, because the signature alone does not show that.

One small difference between the loops has to be settled. The first test checks that the item is not empty before it compares the members, while the second does not. The shared function keeps that check, so the second test gains it and nothing is loosened. If 0x4749 were missing from the answer, the second test would today report empty text against 75, -1 against the length 2 and -1 against the count 1. With the shared function it reports the same three mismatches and also says directly that the item is empty.

For an item that is present, take 0x829D, expected as 5/0 with length 8 and count 1. Today the loop copies the item object, reads its data from the copy, copies the length node to get 8, and copies the count node to get 1. With views the same three values come from the parsed answer itself, and no node is duplicated. The variables length and count still start at -1, and GetInt writes only when it succeeds, so a member that is missing or of the wrong kind still fails the comparison.

One point about lookup needs checking. JsonView::Member folds ASCII letters when it compares names, and its header says so. The header does not say how JsonWrapper::GetMember compares them. It probably goes through the same lookup, in which case the checks are exactly as strict as before, but I want to confirm that in the implementation. The check that the item under 0x010F carries the name 0x010f compares a value and not a key, so folding does not affect it.

For the process start, the write of the Artist can answer the question that the probe asks. Its ReaderResult has the same found flag, and RunReader is called with the same program name, so the reader is either available to both calls or to neither. I test other.found right after that call and skip there, before the assertion on exitCode. The order matters: exitCode is -1 by default, so asserting first would turn a missing exiftool into a failure.

The skip message changes slightly as a result. Today it is a fixed sentence saying that exiftool is not installed, whereas missing carries the reason that RunReader itself found, which may also be that the process does not run under Wine. The skip now comes after the scratch folder, the fixture copy and the argument file have been made. That is a little file work on a machine without exiftool, and TempDir removes it when the test returns.

I considered keeping one probe result in a static variable that both tests could share. That would still start a process whose only output is a flag, and it would add state between tests that otherwise stand alone. Using the result of a call that the test needs anyway is simpler and saves the whole start.

No new case is needed, because the existing rows already pin down what matters: the data, length and count of each item, the lower-case name under 0x010F, the directory pointer that is not 8, and the Artist read before the write. All of them keep their expected values. What I have to verify is that both tests pass where exiftool is present, and that the second one reports a skip with a reason where it is not.

@@ -48,6 +48,30 @@
         .Text(L"filename", file)
         .Text(L"cat", L"exif")
         .Object(L"props", Object().Object(L"exif", items));
+}
+
+// What one item of a getprops answer must say: its text, its size in bytes and its count.
+struct ExpectedItem {
+    const wchar_t* key;
+    std::wstring data;
+    int length;
+    int count;
+};
+
+// Checks the items of an answer's "exif" object in place, without copying them out. The view
+// borrows from the parsed answer, so the caller keeps that document alive during the call.
+template <size_t N> void ExpectItems(JsonView exif, const ExpectedItem (&expected)[N])
+{
+    for (const ExpectedItem& e : expected) {
+        const JsonView item = exif.Member(e.key);
+        EXPECT_FALSE(item.IsEmpty()) << e.key;
+        EXPECT_EQ(MemberText(item, L"data"), e.data) << e.key;
+        int length = -1, count = -1;
+        item.Member(L"length").GetInt(length);
+        item.Member(L"count").GetInt(count);
+        EXPECT_EQ(length, e.length) << e.key;
+        EXPECT_EQ(count, e.count) << e.key;
+    }
 }
 
 } // namespace
@@ -85,32 +109,19 @@
     });
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(AnswerOf(lines[1]).Print(), LR"({"result":true,"error":""})");
-    const JsonWrapper exif = AnswerOf(lines[2]).GetMember(L"exif");
-    const struct {
-        const wchar_t* key;
-        std::wstring data;
-        int length;
-        int count;
-    } expected[] = {
+    const JsonWrapper answer = AnswerOf(lines[2]);
+    const JsonView exif = answer.Member(L"exif");
+    const ExpectedItem expected[] = {
         {L"0x9000", L"30 32 32 30", 4, 4}, {L"0x011A", L"72", 8, 1},       {L"0x829A", L"1/250", 8, 1},
         {L"0x829D", L"5/0", 8, 1},         {L"0x9204", L"-1/3", 8, 1},     {L"0x920A", L"4294967295", 8, 1},
         {L"0xA214", L"1, 65535", 4, 2},    {L"0x0000", L"FF FF 00", 3, 3}, {L"0x013B", L"Camera", 7, 7},
         {L"0x010F", L"Maker 271", 10, 10}, {L"0x0110", L"FX-8", 5, 5},
     };
-    for (const auto& e : expected) {
-        const JsonWrapper item = exif.GetMember(e.key);
-        EXPECT_FALSE(item.IsEmpty()) << e.key;
-        EXPECT_EQ(MemberText(item, L"data"), e.data) << e.key;
-        int length = -1, count = -1;
-        item.GetMember(L"length").GetInt(length);
-        item.GetMember(L"count").GetInt(count);
-        EXPECT_EQ(length, e.length) << e.key;
-        EXPECT_EQ(count, e.count) << e.key;
-    }
+    ExpectItems(exif, expected);
     // The list's lower-case key finds the item; the answer keys it as it is written.
-    EXPECT_EQ(MemberText(exif.GetMember(L"0x010F"), L"name"), L"0x010f");
+    EXPECT_EQ(MemberText(exif.Member(L"0x010F"), L"name"), L"0x010f");
     // The directory pointer is the writer's to compute.
-    EXPECT_NE(MemberText(exif.GetMember(L"0x8769"), L"data"), L"8");
+    EXPECT_NE(MemberText(exif.Member(L"0x8769"), L"data"), L"8");
     const std::wstring refused = LR"({"result":false,"error":"Exif save props to file error: 1"})";
     EXPECT_EQ(AnswerOf(lines[3]).Print(), refused);
     EXPECT_EQ(AnswerOf(lines[4]).Print(), refused);
@@ -127,12 +138,13 @@
 
 TEST(ExifCommands, TextsNoCodePageHoldsAndWindowsOwnItemsReadBackInExiftoolAsTheyWereSent)
 {
-    if (!RunReader(L"exiftool", {L"-ver"}).found) GTEST_SKIP() << "exiftool is not installed";
     TempDir dir;
     const std::wstring photo = CopyFixture(L"exif/le.jpg", dir);
     // Another tool's UTF-8 first: exiftool writes the Artist from an argument file, in UTF-8.
+    // This run also tells whether exiftool is there at all, which saves starting it just to ask.
     const std::wstring args = dir.MakeFile(L"args.txt", "-overwrite_original\n-Artist=Navy\xC3\xADs\n");
     const ReaderResult other = RunReader(L"exiftool", {L"-@", args, photo});
+    if (!other.found) GTEST_SKIP() << other.missing;
     ASSERT_EQ(other.exitCode, 0) << other.err;
 
     const std::wstring mixed = L"Pr\u00fcfung \u2615 \u65e5\u672c";
@@ -158,15 +170,12 @@
         Request(L"getprops").Text(L"name", photo).Bool(L"allprops", true).Utf8(),
     });
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(MemberText(AnswerOf(lines[1]).GetMember(L"exif").GetMember(L"0x013B"), L"data"), L"Navy\u00eds");
+    const JsonWrapper before = AnswerOf(lines[1]);
+    EXPECT_EQ(MemberText(before.Member(L"exif").Member(L"0x013B"), L"data"), L"Navy\u00eds");
     EXPECT_EQ(AnswerOf(lines[2]).Print(), LR"({"result":true,"error":""})");
-    const JsonWrapper exif = AnswerOf(lines[3]).GetMember(L"exif");
-    const struct {
-        const wchar_t* key;
-        std::wstring data;
-        int length;
-        int count;
-    } expected[] = {
+    const JsonWrapper answer = AnswerOf(lines[3]);
+    const JsonView exif = answer.Member(L"exif");
+    const ExpectedItem expected[] = {
         {L"0x010E", mixed, static_cast<int>(mixedUtf8.size()) + 1, static_cast<int>(mixedUtf8.size()) + 1},
         {L"0x0131", L"Pr\u00fcfung", 8, 8}, // Windows-1252 holds it: one byte a character
         {L"0x013B", L"Navy\u00eds", 8, 8},
@@ -178,15 +187,7 @@
         {L"0x4746", L"4", 2, 1},
         {L"0x4749", L"75", 2, 1},
     };
-    for (const auto& e : expected) {
-        const JsonWrapper item = exif.GetMember(e.key);
-        EXPECT_EQ(MemberText(item, L"data"), e.data) << e.key;
-        int length = -1, count = -1;
-        item.GetMember(L"length").GetInt(length);
-        item.GetMember(L"count").GetInt(count);
-        EXPECT_EQ(length, e.length) << e.key;
-        EXPECT_EQ(count, e.count) << e.key;
-    }
+    ExpectItems(exif, expected);
 
     // exiftool takes EXIF ASCII bytes as they are, so UTF-8 comes out as written; what the code
     // page held, it reads in that code page. (It reads Windows' texts as UCS-2, so a character past
